A disabled image view looks exactly like an enabled one: its picture keeps its full colours and its single-line border stays black. Users have no sign that clicking it does nothing. A disabled view should paint its picture faded and in grey, keeping transparent areas transparent, and draw its border in the palette's disabled colour. Enabled views and the image returned to callers must stay as they are.

The painting code never asks whether the control is enabled. It centres `m_shown` and draws it as it is, and when `m_border` is 1 it draws the frame with a black pen. Qt does not deliver mouse presses to a disabled widget's handlers, so such a view raises no `Click`, yet on screen it cannot be told apart from a working one. The standard Qt controls grey themselves in this state, and this widget has to do the same because it paints itself.

I want the greying to happen only while painting. `m_shown` is also what `Image()` hands out, and the tests read sizes and pixels from it, so storing a grey version there would change what callers receive. It would also mean restoring the colours when the control is enabled again. A local function that takes the picture and returns a grey copy avoids both problems. Its cost is one pass over the pixels per paint of a disabled view, and the picture is already at its displayed size, so I accept that instead of keeping a second image as state.

Lowering the painter's opacity alone would be shorter, but a strongly coloured photograph would still look coloured. I therefore convert to `Format_ARGB32`, replace the three channels with `qGray` and halve the alpha. An opaque red pixel, (255, 0, 0) with alpha 255, is painted today as plain red. With the change it becomes grey level 87 with alpha 127, which comes out at about 171 in each channel over a white background. A fully transparent pixel has alpha 0, and half of that is still 0, so icons with transparent surroundings gain no grey box. If the picture is already in that format, the conversion returns a shared copy, but the non-const `scanLine` detaches it before anything is written, so `m_shown` is safe.

The border should follow the same state, since a black frame around a faded picture would look half finished. I take `WindowText` from the palette's `Disabled` group, so the colour comes from the user's theme. Its width and rectangle do not change. `isEnabled()` is also false when a parent is disabled, so a view inside a disabled container greys with it, which is what I want. No extra repaint request is needed, because `QWidget` already updates itself when its enabled state changes.

A test should render a view holding an opaque red image, once enabled and once disabled. The enabled rendering must contain pure red. The disabled one must have equal red, green and blue at the same point, allowing for rounding, when the background is itself neutral. `Image()` must still return red while the view is disabled, and enabling the view again must bring the colour back. A second case with border style 1 should compare a frame pixel with the palette's disabled `WindowText` colour.

@@ -29,6 +29,24 @@
 }
 
 }  // namespace QvPicture
+
+namespace {
+
+// The picture as a disabled control paints it: in grey and half as opaque. Transparent parts stay
+// transparent, and the picture given is left as it is.
+QImage Greyed(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 QvImageView::QvImageView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -158,10 +176,14 @@
         QRect target(QPoint(0, 0), m_shown.size());
         // Centred: in a 100 x 80 control a 60 x 80 picture starts at x 20.
         target.moveCenter(rect().center());
-        p.drawImage(target, m_shown);
+        // A disabled control takes no clicks and shows it. Only the painting is greyed: Image()
+        // still gives the picture in its colours.
+        p.drawImage(target, isEnabled() ? m_shown : Greyed(m_shown));
     }
     if (m_border == 1) {
-        p.setPen(QPen(Qt::black, 1));
+        const QColor line =
+            isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText);
+        p.setPen(QPen(line, 1));
         // A one-pixel pen draws a w x h rectangle over w+1 x h+1 pixels, so it is shrunk by one to
         // stay inside.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
